The Echoloom editor test that checks a knob move and Clear both empty the loop spells out its noise block and its sample-by-sample zero scan twice, and a failed scan does not say which sample was wrong. State each once, and have a failure name the offending sample, so the test reads plainly and failures are easier to diagnose.

AKnobMoveEmptiesTheLoop makes two claims: a move of the FB Time knob empties the loop, and EntryClear does too. Each claim needs noise posted first and a scan of 2 * dsp.Length() samples afterwards. Both steps are written out twice, with the 48000, 2 and 512 arguments repeated in each call. The scan is an ASSERT_EQ inside a bare for loop, so its failure prints the value but not the index i.

I move both steps into the fixture, beside the button helpers such as ClearTaps. PostNoise makes the block and posts it. LoopIsEmpty returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns from the helper only and the test would carry on. With ASSERT_TRUE(LoopIsEmpty()) in the test body, a failure still ends the test at that point, and the report points at the claim that broke.

As an example, take LoopTime 505, where dsp.Length() is 24240 and the scan covers indices 0 to 48479. If the sample at index 24241 were 0.5, the present loop would report that dsp.Loop()[i] is 0.5 and leave i unknown. The new check reports "sample 24241 is 0.5". When all samples are 0.0f, both forms pass. A NaN fails both, because it is neither equal to 0.0f under ASSERT_EQ nor excluded by the != comparison.

One detail does shift. Today the second EntryPostWaveData call reuses the vector d, which the first call has probably processed in place. PostNoise builds its block anew, so the second call starts from unprocessed noise. The checks after it expect PlugChanged to rise by one, WriteIndex to be 0 and the loop to be zero, and none of them depends on the samples posted. The ASSERT_NE on dsp.Loop()[0] stays after the first block, so the knob move is still checked against a loop that held data. I keep the factor 2 in the scan instead of using Channels(), so that a wrong channel count cannot shrink the range that is checked.

@@ -31,6 +31,18 @@
   void Delete() { Press(246, 53); }
   void Sort() { Press(246, 67); }
   void ClearTaps() { Press(246, 81); }
+  // Posts 512 stereo frames of noise.
+  void PostNoise() {
+    std::vector<float> d = test::bfx::Noise(2 * 512, 4);
+    live.module.EntryPostWaveData(d.data(), 48000, 2, 512);
+  }
+  // Whether the loop is zero on both channels; a failure names the first sample that is not.
+  ::testing::AssertionResult LoopIsEmpty() {
+    const TEcholoomDsp& dsp = live.module.Dsp();
+    for (int64_t i = 0; i < 2 * dsp.Length(); ++i)
+      if (dsp.Loop()[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << dsp.Loop()[i];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EcholoomEditor, KnobsMapTheirTravel) {
@@ -127,8 +139,7 @@
 
 TEST_F(EcholoomEditor, AKnobMoveEmptiesTheLoop) {
   Show();
-  std::vector<float> d = test::bfx::Noise(2 * 512, 4);
-  live.module.EntryPostWaveData(d.data(), 48000, 2, 512);
+  PostNoise();
   const TEcholoomDsp& dsp = live.module.Dsp();
   // The 512 processed frames of noise have left data in the loop.
   ASSERT_NE(dsp.Loop()[0], 0.0f);
@@ -136,14 +147,14 @@
   EXPECT_EQ(params().LoopTime, 505);
   // 48000 × 505 / 1000 = 24240 frames, and all of them are zero on both channels.
   EXPECT_EQ(dsp.Length(), 48000 * 505 / 1000);
-  for (int64_t i = 0; i < 2 * dsp.Length(); ++i) ASSERT_EQ(dsp.Loop()[i], 0.0f);
+  ASSERT_TRUE(LoopIsEmpty());
   // Clear recalculates as well.
-  live.module.EntryPostWaveData(d.data(), 48000, 2, 512);
+  PostNoise();
   const int changed = live.module.PlugChanged();
   live.module.EntryClear();
   EXPECT_EQ(live.module.PlugChanged(), changed + 1);
   EXPECT_EQ(dsp.WriteIndex(), 0);
-  for (int64_t i = 0; i < 2 * dsp.Length(); ++i) ASSERT_EQ(dsp.Loop()[i], 0.0f);
+  ASSERT_TRUE(LoopIsEmpty());
 }
 
 TEST_F(EcholoomEditor, TheTapKnobsAreDeadWithoutASelection) {
